The shown-figures tests look at one line per command and ignore the rest of the output. An Ohm's law answer is only half checked: a wrong current or power beside the expected one passes. Nothing fails if mHz or a prefixed dB appears on another line, though the rule forbids both. Let a case expect several lines of one output, and refuse mHz, mdB and µdB anywhere in the output of every case. Cover both answers of the two Ohm's law cases, check both spacing ties in one run, and add an astable well below 1 Hz.

Each Figure holds one `line`, and `FigureShown` passes as soon as that whole line turns up in the output. Everything else the command prints goes unread. That is a narrow hold on a rule about shown figures in general, because a command usually prints several of them and the rule applies to each.

The Ohm's law cases show the gap best. `ohm` takes any two of V, I, R and P and gives the other two, so each run has two answers. With 5 V across 220 Ω only "I ≈ 22.727 mA" is expected; a power printed as "P ≈ 113.636 mW", with six digits, would pass today. The power is 25 / 220 W, or 113.6363... mW, so five digits give "P ≈ 113.64 mW", and that line is now expected too. With 1.23456 V across 1 Ω only the power is expected today. The current there is exactly 1.23456 A, which has six digits, so "I = 1.23456 A" also shows that an exact value is not cut to five.

The second gap is what must not appear. Matching a good line cannot notice a bad one elsewhere: the pad case finds "0.001 dB, 50 Ω, E96" and would pass even if another line of the same output gave a loss in mdB. So I search the whole output for "mHz", "mdB" and "µdB" and expect none of them. The search is case-sensitive, so a legitimate MHz does not trip it. It runs for every case rather than through a field that some cases fill in, because the rule makes no exception by command, and a case added later gets the check without its author having to remember it.

For several lines I turn `line` into a vector, `lines`, and loop over it. The alternative is to keep one line per case and repeat the arguments for each further line, which is what the two spacing cases do now: both run 500.25 V, one looking for B1 and the other for B2. That runs the same command twice and hides that the two figures belong to one answer. I fold them into `a_tie_rounds_away_from_zero`, which expects both lines unchanged, so the separate test name `every_tie_the_same_way` goes away while its check stays. An optional second field beside `line` would avoid touching the other entries, but it would give two places for the same thing and stop at two lines.

The astable case gives 0.99359 Hz, which is just under 1 Hz. I want one further down, where a milli prefix would look more natural. With the same resistors and 10 µF, the period is ln 2 × 660 kΩ × 10 µF, about 4.57477 s, and the frequency is about 0.218590 Hz. The expected line is therefore "frequency        0.21859 Hz (period 4.5748 s)". Both numbers have the same width as in the 2.2 µF case, so the spacing should carry over whether the column is padded or aligned. That is why I do not go below 0.1 Hz, where the figure grows by a character and the layout would be a guess.

The matching itself stays strict. The output still gets a leading newline, so a first line can match, and each expected text must be enclosed by newlines, so a fragment of a longer line does not count. I use EXPECT rather than ASSERT inside the loops, so one run reports every missing line and every forbidden unit. Each failure message names the line or unit and then prints the output, since with several expectations per case the output alone no longer says which one failed.

The two new Ohm's law lines follow from the arithmetic and from the "≈" and "=" forms already expected for the other quantity. The unit check rests on the rule that the commands are meant to keep, so it probably needs nothing from the program. I still have to run the whole suite to confirm these expectations.

@@ -19,7 +19,7 @@
 struct Figure {
     const char* name;
     std::vector<std::string> args;
-    const char* line; // a whole line of the output
+    std::vector<const char*> lines; // whole lines of the output, each of which must be there
 };
 
 class FigureShown : public testing::TestWithParam<Figure> {};
@@ -32,7 +32,13 @@
         commands.insert(commands.end(), list.begin(), list.end());
     std::ostringstream out, err;
     ASSERT_EQ(cli::run(GetParam().args, commands, out, err), cli::exitOk) << err.str();
-    EXPECT_NE(("\n" + out.str()).find("\n" + std::string(GetParam().line) + "\n"), std::string::npos) << out.str();
+    const std::string shown = "\n" + out.str();
+    for (const char* line : GetParam().lines)
+        EXPECT_NE(shown.find("\n" + std::string(line) + "\n"), std::string::npos)
+            << "missing: " << line << "\nin:" << shown;
+    // What the rule never shows, looked for in the whole output and not only in the lines above.
+    for (const char* unit : {"mHz", "mdB", "µdB"})
+        EXPECT_EQ(shown.find(unit), std::string::npos) << "unexpected: " << unit << "\nin:" << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,26 +46,31 @@
     testing::Values(
         Figure{"a_slow_astable_with_its_period",
                {"timer", "--r1", "330k", "--r2", "330k", "--c", "2.2u", "--diode"},
-               "frequency        0.99359 Hz (period 1.0064 s)"},
+               {"frequency        0.99359 Hz (period 1.0064 s)"}},
+        Figure{"a_slower_astable_still_in_hertz",
+               {"timer", "--r1", "330k", "--r2", "330k", "--c", "10u", "--diode"},
+               {"frequency        0.21859 Hz (period 4.5748 s)"}},
         Figure{"the_same_digits_in_the_designers_table",
                {"timer", "--f", "1", "--duty", "50", "--diode", "--top", "1"},
-               "330 kΩ  330 kΩ  2.2 µF  0.99359 Hz (period 1.0064 s)  50 % exact  +0.64 %  +0.64 %     +0.64 %"},
-        Figure{"decibels_typed_without_a_prefix", {"pad", "--db", "0.001"}, "0.001 dB, 50 Ω, E96"},
-        Figure{"ohms_law_rounds_to_five_digits", {"ohm", "--v", "5", "--r", "220"}, "I ≈ 22.727 mA"},
-        Figure{"ohms_law_keeps_an_exact_value_whole", {"ohm", "--v", "1.23456", "--r", "1"}, "P = 1.5241383936 W"},
+               {"330 kΩ  330 kΩ  2.2 µF  0.99359 Hz (period 1.0064 s)  50 % exact  +0.64 %  +0.64 %     +0.64 %"}},
+        Figure{"decibels_typed_without_a_prefix", {"pad", "--db", "0.001"}, {"0.001 dB, 50 Ω, E96"}},
+        Figure{"ohms_law_rounds_to_five_digits",
+               {"ohm", "--v", "5", "--r", "220"},
+               {"I ≈ 22.727 mA", "P ≈ 113.64 mW"}},
+        Figure{"ohms_law_keeps_an_exact_value_whole",
+               {"ohm", "--v", "1.23456", "--r", "1"},
+               {"I = 1.23456 A", "P = 1.5241383936 W"}},
         Figure{"a_tie_rounds_away_from_zero",
                {"spacing", "--voltage", "500.25"},
-               "B1        0.25063 mm  Internal conductors"},
-        Figure{"every_tie_the_same_way",
-               {"spacing", "--voltage", "500.25"},
-               "B2         2.5013 mm  External conductors, uncoated, sea level to 3050 m"},
+               {"B1        0.25063 mm  Internal conductors",
+                "B2         2.5013 mm  External conductors, uncoated, sea level to 3050 m"}},
         Figure{"the_exact_led_resistor_whole",
                {"led", "--supply", "5", "--vf", "1.23456", "--current", "1m"},
-               "exact        3.76544 kΩ      1 mA  952.38 µA  1.0526 mA  3.7654 mW  3.9636 mW  1/16 W  1.2346 mW    "
-               "24.691 %"},
+               {"exact        3.76544 kΩ      1 mA  952.38 µA  1.0526 mA  3.7654 mW  3.9636 mW  1/16 W  1.2346 mW    "
+                "24.691 %"}},
         Figure{"a_network_that_hits_shows_the_target_whole",
                {"combine", "15004.7", "--range", "1..1M", "--top", "1"},
-               "15k + 4.7  15.0047k      exact"}),
+               {"15k + 4.7  15.0047k      exact"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
